Several codec tests pass even when the behaviour they describe is broken. The tie check for line ends tries one order only, and the UTF-16 line-end check would also pass if raw bytes were counted. The refusal checks put the bad character first, and one ignores the output. Surrogates and malformed input are covered for UTF-16 LE but not BE, and the random test never uses the BE mark. Make these tests fail for the faults they are meant to catch, and keep the existing checks. The codec itself must not change.

The weakness here is in the tests, not in the codec. Each affected test states a rule, in a comment or in its name, but uses an input for which a wrong implementation gives the same answer. Such a test is misleading, because a reader takes the rule as protected when it is not. I want to choose inputs for which the right and the wrong behaviour give different results.

The tie check is the simplest example. The contract of DetectTextFormat says that the first line end seen wins a tie. The test has only "a\rb\n", with one CR and one LF, and expects LineEnd::Cr. A detector that always prefers CR on a tie would also return Cr, so the order in the text is never tested. With "a\nb\r" the right answer is LineEnd::Lf, and the detector with the fixed preference still says Cr and fails.

Three line ends make three possible pairs, and I want both orders of each pair. Six short checks cover that, and no fixed ranking can satisfy all six. I also pick each fallback so that it is the line end absent from the text. That way, returning the fallback by mistake cannot look like a correct answer.

The UTF-16 line-end check has a subtler problem. Its comment says the text is decoded first, so its two LF characters are found. However, the input holds the byte 0x0A twice and no 0x0D, so counting raw bytes also finds two LFs and returns LineEnd::Lf. The check stays useful as a plain case, but it does not prove what the comment says.

A CR LF break separates the two approaches. In UTF-16 LE, "a", CR, LF, "b" becomes the bytes 61 00 0D 00 0A 00 62 00 after the mark. A raw count sees a CR and an LF with a NUL between them, so it gets a tie and answers Cr. The decoded text has one CR LF, so the right answer is LineEnd::CrLf. The same text in big-endian order tests the same thing for the other byte order.

The opposite mistake deserves a check as well. U+0D0A is a single character whose two bytes are the values of CR and LF. In big-endian order a raw count would see a CR LF, and in little-endian order it would see an LF and then a CR. The decoded text has no break at all, so the fallback must come back. I use Lf as the fallback for the big-endian input and CrLf for the little-endian one, since the raw count gives something else in each case.

For refused encodes, the contract says that the output is unchanged when EncodeText returns false. The existing Windows1252 check passes a lone Chinese character, so the refusal comes before any character has been converted. Text such as "café" followed by a space and that character is stronger, because several characters fit before the refusal. The output must still read "unchanged" afterwards.

The Utf8 refusal has a plainer gap: the test checks the return value for "\xFF" and then never looks at bytes. An encoder that cleared the output before validating would pass, because the next successful encode overwrites it. At that point bytes holds "\x80 5" from the preceding success, so I can compare against that value. I repeat the check with "ok \xFF", where valid text comes before the invalid byte. I do not add refusals of malformed UTF-8 for the other target encodings, since the present checks only settle this for Utf8.

In the table, the big-endian encoding has only the "hi" case, while the little-endian one also has a surrogate pair, an odd length and a lone surrogate. I add the big-endian counterparts. The units D83D DE00 are the bytes D8 3D DE 00 in that order and must decode to F0 9F 98 80, exactly as the little-endian entry does. The present lone surrogate is a low one, so I also add a high surrogate with nothing after it, in both orders. These malformed inputs must be read as Windows1252; for example, FF FE 3D D8 becomes "ÿþ=Ø" in UTF-8.

The random test inserts the UTF-16 LE mark on odd rounds and the UTF-8 one on even rounds, so it never tries the BE mark. The comment nevertheless says that both paths of the mark checks run. Acceptance is also left to chance: the bytes after a UTF-8 mark are arbitrary, and such bytes are seldom valid UTF-8 unless there are very few of them. A long, valid text behind that mark is therefore unlikely to occur.

I could just add the third mark and count accepted inputs, but the count would still depend on luck. Instead, every other marked input is built to be valid: the random bytes are read as Windows1252, which accepts any byte, and encoded in the encoding of the mark. Detection must then name that encoding, and decoding must return the same text. The other marked inputs keep the raw bytes behind the mark, so the falling-back path is still exercised. Three marks and two ways of filling them alternate with different periods, so all six combinations occur.

All of this follows from the documented contract of the codec and from the checks already present, so I expect the current implementation to satisfy it. No existing check is removed or loosened, and the random bytes themselves are drawn as before; only what is done with them on marked rounds changes. The comments about the UTF-16 line ends and about the marks need rewriting, because their present wording would no longer match the tests.

@@ -40,9 +40,15 @@
       {"\xFF\xFEh\0i\0"s, TextEncoding::Utf16Le, "hi"s},
       {"\xFE\xFF\0h\0i"s, TextEncoding::Utf16Be, "hi"s},
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"s},  // a surrogate pair
-      // Not UTF-16 after all (odd length, lone surrogate): the bytes as they are.
+      // The same pair in the other byte order: each unit is swapped, the high surrogate stays first.
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::Utf16Be, "\xF0\x9F\x98\x80"s},
+      // Not UTF-16 after all (odd length, lone low or high surrogate): the bytes as they are.
       {"\xFF\xFEh"s, TextEncoding::Windows1252, "\xC3\xBF\xC3\xBEh"s},
       {"\xFF\xFE\x00\xDC"s, TextEncoding::Windows1252, "\xC3\xBF\xC3\xBE\x00\xC3\x9C"s},
+      {"\xFF\xFE\x3D\xD8"s, TextEncoding::Windows1252, "\xC3\xBF\xC3\xBE=\xC3\x98"s},
+      {"\xFE\xFFh"s, TextEncoding::Windows1252, "\xC3\xBE\xC3\xBFh"s},
+      {"\xFE\xFF\xDC\x00"s, TextEncoding::Windows1252, "\xC3\xBE\xC3\xBF\xC3\x9C\x00"s},
+      {"\xFE\xFF\xD8\x3D"s, TextEncoding::Windows1252, "\xC3\xBE\xC3\xBF\xC3\x98="s},
       // Overlong, surrogate and cut-short UTF-8 are not UTF-8.
       {"\xC0\xAF"s, TextEncoding::Windows1252, "\xC3\x80\xC2\xAF"s},
       {"\xED\xA0\x80"s, TextEncoding::Windows1252, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"s},
@@ -70,11 +76,25 @@
   EXPECT_EQ(DetectTextFormat("a\r\nb\r\nc\nd", LineEnd::Lf).LineEnds, LineEnd::CrLf);
   EXPECT_EQ(DetectTextFormat("a\nb\r\nc\n", LineEnd::CrLf).LineEnds, LineEnd::Lf);
   EXPECT_EQ(DetectTextFormat("a\rb\r", LineEnd::CrLf).LineEnds, LineEnd::Cr);
-  EXPECT_EQ(DetectTextFormat("a\rb\n", LineEnd::CrLf).LineEnds, LineEnd::Cr);  // a tie: the first
+  // On a tie the first one seen wins. Each pair comes in both orders, so that a fixed preference
+  // for one line end fails, and the fallback is always the line end that the text lacks.
+  EXPECT_EQ(DetectTextFormat("a\rb\n", LineEnd::CrLf).LineEnds, LineEnd::Cr);
+  EXPECT_EQ(DetectTextFormat("a\nb\r", LineEnd::CrLf).LineEnds, LineEnd::Lf);
+  EXPECT_EQ(DetectTextFormat("a\r\nb\n", LineEnd::Cr).LineEnds, LineEnd::CrLf);
+  EXPECT_EQ(DetectTextFormat("a\nb\r\n", LineEnd::Cr).LineEnds, LineEnd::Lf);
+  EXPECT_EQ(DetectTextFormat("a\r\nb\r", LineEnd::Lf).LineEnds, LineEnd::CrLf);
+  EXPECT_EQ(DetectTextFormat("a\rb\r\n", LineEnd::Lf).LineEnds, LineEnd::Cr);
   EXPECT_EQ(DetectTextFormat("one line", LineEnd::Lf).LineEnds, LineEnd::Lf);
   EXPECT_EQ(DetectTextFormat("", LineEnd::CrLf).LineEnds, LineEnd::CrLf);
-  // Built with an explicit length of 10 because of the embedded NUL bytes. The text is decoded
-  // first, so its two LF characters are found.
+  // Breaks in UTF-16 are counted in the decoded text. Counted in the raw bytes, this CR LF would be
+  // a CR and an LF with a NUL between them: a tie, won by CR. The first literal is split because
+  // an "a" right after \xFE would be read as part of the escape.
+  EXPECT_EQ(DetectTextFormat("\xFF\xFE" "a\0\r\0\n\0b\0"s, LineEnd::Lf).LineEnds, LineEnd::CrLf);
+  EXPECT_EQ(DetectTextFormat("\xFE\xFF\0a\0\r\0\n\0b"s, LineEnd::Lf).LineEnds, LineEnd::CrLf);
+  // U+0D0A is one character and no break, although its two bytes have the values of CR and LF.
+  EXPECT_EQ(DetectTextFormat("\xFE\xFF\x0D\x0A", LineEnd::Lf).LineEnds, LineEnd::Lf);
+  EXPECT_EQ(DetectTextFormat("\xFF\xFE\x0A\x0D", LineEnd::CrLf).LineEnds, LineEnd::CrLf);
+  // Two LF breaks, built with an explicit length of 10 because of the embedded NUL bytes.
   EXPECT_EQ(DetectTextFormat(std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10), LineEnd::CrLf).LineEnds, LineEnd::Lf);
 }
 
@@ -83,11 +103,18 @@
   std::string bytes = "unchanged";
   EXPECT_FALSE(EncodeText("\xE4\xB8\xAD", TextEncoding::Windows1252, bytes));  // a Chinese character
   EXPECT_EQ(bytes, "unchanged");
+  // Here characters that fit come before the one that does not, and still nothing is written.
+  EXPECT_FALSE(EncodeText("caf\xC3\xA9 \xE4\xB8\xAD", TextEncoding::Windows1252, bytes));
+  EXPECT_EQ(bytes, "unchanged");
   // A three-byte UTF-8 character that is in the table comes out as the single byte 0x80.
   EXPECT_TRUE(EncodeText("\xE2\x82\xAC 5", TextEncoding::Windows1252, bytes));
   EXPECT_EQ(bytes, "\x80 5");
   // A lone 0xFF is not UTF-8, so even UTF-8 output refuses it.
   EXPECT_FALSE(EncodeText("\xFF", TextEncoding::Utf8, bytes));
+  EXPECT_EQ(bytes, "\x80 5");
+  // The same holds when valid text comes before the bad byte.
+  EXPECT_FALSE(EncodeText("ok \xFF", TextEncoding::Utf8, bytes));
+  EXPECT_EQ(bytes, "\x80 5");
   EXPECT_TRUE(EncodeText("x", TextEncoding::Utf8Bom, bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBFx");
 }
@@ -100,9 +127,30 @@
     // About one byte in four is forced into 0x80 to 0xFF, so invalid UTF-8 and the 1252 table are
     // reached often.
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
-    // Every third input gets a mark: the UTF-16 LE one on odd rounds and the UTF-8 one on even
-    // rounds. Both the accepting and the falling-back paths of the mark checks therefore run.
-    if (round % 3 == 0) bytes.insert(0, round % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    // Every third input gets a mark, each of the three in turn.
+    if (round % 3 == 0) {
+      const struct {
+        const char* bytes;
+        TextEncoding encoding;
+      } marks[] = {
+          {"\xFF\xFE", TextEncoding::Utf16Le},
+          {"\xFE\xFF", TextEncoding::Utf16Be},
+          {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      };
+      const int turn = round / 3;
+      const auto& mark = marks[turn % 3];
+      if (turn % 2 == 0) {
+        // Valid text behind the mark, so the mark must be accepted. Code page 1252 reads any bytes,
+        // which makes text of the random ones, and encoding that text writes the mark too.
+        const std::string text = DecodeText(bytes, TextEncoding::Windows1252);
+        ASSERT_TRUE(EncodeText(text, mark.encoding, bytes));
+        EXPECT_EQ(DetectTextFormat(bytes, LineEnd::CrLf).Encoding, mark.encoding);
+        EXPECT_EQ(DecodeText(bytes, mark.encoding), text);
+      } else {
+        // The random bytes as they are behind the mark, which often makes detection fall back.
+        bytes.insert(0, mark.bytes);
+      }
+    }
     ExpectRoundTrip(bytes);
   }
 }
